A listener may call leave_lobby() from inside a store callback, but the loopback client goes on reporting that lobby afterwards. During the member refresh it can announce members as left who are still there, the local user included. A lobby left in on_lobby_created is still reported as joined, and queued metadata and connection-failure news arrives for a lobby already left. A sender can also stay accepted after the lobby was left during its connection request. Once the lobby is left, these further events and packets should stop. The event being announced at that moment should still reach the remaining listeners.

The worst case is in refresh_lobby(). It moves the cached members into before, stores the newly read list in _members, and then calls listeners while it is still comparing the two. The first loop asks holds(_members, member.user) for each earlier member, and the second loop iterates _members directly. Both loops assume that _members does not change while listeners run. A listener that calls leave_lobby() breaks that assumption, because leaving takes effect at once and, through forget_lobby(), presumably empties _members.

Take a client whose user is 9, in a lobby where before holds 5, 7 and 9, and suppose user 5 has gone, so _members holds 7 and 9. The present loop reports 5 as left. If a listener reacts by leaving the lobby, _members is then empty, so holds() answers false for 7 and for 9. Listeners are told that 7 left, which is untrue, and then that 9 left, which is the local user. If the metadata changed in the same refresh, on_lobby_data_updated follows for a lobby the client is no longer in.

The second loop fails differently. Suppose before holds only 5, and _members holds 5, 7 and 9. A listener that leaves when 7 is announced clears the vector that the range-based for is still iterating, so the iterators are invalid and the behaviour is undefined. Whether 9 is then announced is a matter of luck. With my change, 7 is announced and 9 is not.

I therefore settle both differences before any listener is called: departed and arrived are local vectors of user ids, computed while before and _members are both intact. A small report lambda then goes through one such vector and compares _lobby with the id saved at the start before each announcement. In the first example departed holds only 5, so exactly one left event goes out. Copying _members and looping over the copy would cure the invalid iterators and the false departures, but it would still announce arrivals and metadata for a lobby that has been left. The comparison is needed as well.

Stopping early creates one trap. Today _transport.forget() and _accepted.erase() run inside the loop, just before each departure is announced. If two users leave together and a listener leaves the lobby on the first event, an early exit would skip the cleanup for the second user. Leaving the lobby probably would not make up for it, since the second user is already missing from _routes. So I do the cleanup for everyone in departed first and start announcing only afterwards. When nobody leaves the lobby, the order of events stays the same: departures, arrivals, then metadata.

create_lobby() has a smaller form of the same fault. It announces on_lobby_created(true, lobby) and then on_lobby_joined(true, lobby) without looking at _lobby in between. A listener that cancels in the first callback is then told that it joined successfully, at a moment when current_lobby() should already be 0. I return between the two calls when _lobby no longer matches. Sending on_lobby_joined(false, lobby) instead would report a failed join that never happened, so I prefer silence after a deliberate leave.

Two closures queued through later() need the same comparison. The one in set_lobby_data() captures the lobby id but uses it only as the argument of the event, so it reports an update even after the lobby was left. The one in peer_failed() captures only the user, so if two peers fail and a listener leaves on the first failure, the second failure is still reported. Both now compare the captured id with _lobby when they run. This also drops such queued news when the program calls leave_lobby() between pumps, outside any callback, which is a difference a caller can notice.

In deliver(), a listener can leave while it is answering on_connection_request() and still return true. The present code then inserts the sender into _accepted after the lobby is gone and passes the packet to on_packet. I save the lobby id before asking and return if it differs afterwards, so neither step happens. I also return at the top when _lobby is 0, because the transport may still hold further packets from the same sender after a listener leaves in on_packet; whether it does has still to be checked there. The warning for a connection that is not accepted keeps its place ahead of the new comparison.

I leave the behaviour within a single tell() call alone. With two listeners, if the first one leaves the lobby, the second still receives the event being announced, because that event really happened and both should learn of it. Only the events after it are suppressed.

Tests should use a listener that calls leave_lobby() from a chosen callback. With members 5, 7 and 9, the departure of 5 should give user 9 exactly one left event, and two simultaneous arrivals should give one entered event. Further cases are leaving in on_lobby_created with no joined event after it, and leaving in on_connection_request with no packet after it. A listener that never leaves should see the same sequence as today.

@@ -209,6 +209,8 @@
         // lobby_members() already gets the new lobby.
         enter_lobby(lobby);
         tell([&](StoreListener& listener) { listener.on_lobby_created(true, lobby); });
+        // A listener may have left the lobby again inside that call; it is not joined then.
+        if (_lobby != lobby) return;
         tell([&](StoreListener& listener) { listener.on_lobby_joined(true, lobby); });
     });
 }
@@ -305,9 +307,12 @@
     if (!refusal.empty()) log_store("lobby metadata refused: " + key + ": " + refusal, utils::LogImportanceEnum::warning);
     if (!written) return;
     // The cache takes the new metadata now, so refresh_lobby() will see no difference; that is why
-    // the event is queued here. The id is captured because _lobby may have changed by then.
+    // the event is queued here. The id is captured because _lobby may have changed by then; news of
+    // a lobby already left is dropped.
     _record = std::move(kept);
-    later([this, lobby = _lobby] { tell([&](StoreListener& listener) { listener.on_lobby_data_updated(lobby); }); });
+    later([this, lobby = _lobby] {
+        if (_lobby == lobby) tell([&](StoreListener& listener) { listener.on_lobby_data_updated(lobby); });
+    });
 }
 
 MetadataPairs LoopbackStoreClient::lobby_data() const { return _lobby ? answered_metadata(_record) : MetadataPairs{}; }
@@ -397,18 +402,31 @@
     _members = std::move(members);
     _routes = _members;
     const uint64_t lobby = _lobby;
-    for (const MemberRecord& member : before) {
-        if (holds(_members, member.user)) continue;
-        // A user who comes back must start clean, with a new packet stream and a fresh connection
-        // request.
-        _transport.forget(member.user);
-        _accepted.erase(member.user);
-        tell([&](StoreListener& listener) { listener.on_lobby_member_changed(LobbyMemberChange::left, member.user, member.user); });
-    }
+    // Both differences are settled before anyone is told: a listener may leave the lobby inside
+    // its call, which empties _members.
+    std::vector<uint64_t> departed;
+    for (const MemberRecord& member : before)
+        if (!holds(_members, member.user)) departed.push_back(member.user);
+    std::vector<uint64_t> arrived;
     for (const MemberRecord& member : _members)
-        if (!holds(before, member.user))
-            tell([&](StoreListener& listener) { listener.on_lobby_member_changed(LobbyMemberChange::entered, member.user, member.user); });
-    if (metadataChanged) tell([&](StoreListener& listener) { listener.on_lobby_data_updated(lobby); });
+        if (!holds(before, member.user)) arrived.push_back(member.user);
+    // A user who comes back must start clean, with a new packet stream and a fresh connection
+    // request. Done for all of them first, as the reports below may stop early.
+    for (const uint64_t user : departed) {
+        _transport.forget(user);
+        _accepted.erase(user);
+    }
+    // Once a listener has left the lobby, the rest of its news is no longer reported.
+    const auto report = [&](LobbyMemberChange change, const std::vector<uint64_t>& users) {
+        for (const uint64_t user : users) {
+            if (_lobby != lobby) return;
+            tell([&](StoreListener& listener) { listener.on_lobby_member_changed(change, user, user); });
+        }
+    };
+    report(LobbyMemberChange::left, departed);
+    report(LobbyMemberChange::entered, arrived);
+    if (metadataChanged && _lobby == lobby)
+        tell([&](StoreListener& listener) { listener.on_lobby_data_updated(lobby); });
 }
 
 void LoopbackStoreClient::update_networking()
@@ -436,13 +454,18 @@
 
 void LoopbackStoreClient::deliver(uint64_t sender, std::span<const uint8_t> bytes, int32_t channel)
 {
+    // A listener may have left the lobby while handling an earlier packet of the same poll.
+    if (_lobby == 0) return;
     if (!_accepted.contains(sender)) {
+        const uint64_t lobby = _lobby;
         bool accepted = false;
         // The call stands left of ||, so every listener is asked even after one has said yes. One
         // yes is enough; a refused sender is asked about again with its next packet.
         tell([&](StoreListener& listener) { accepted = listener.on_connection_request(sender) || accepted; });
         if (!accepted) return log_store("dropped a packet from " + std::to_string(sender) + ": connection not accepted",
                                         utils::LogImportanceEnum::warning);
+        // Left while being asked: the yes must not outlast the lobby it was given in.
+        if (_lobby != lobby) return;
         _accepted.insert(sender);
     }
     tell([&](StoreListener& listener) { listener.on_packet(sender, bytes, channel); });
@@ -452,7 +475,10 @@
 {
     // Called while the transport walks its peers. A listener told at once could leave the lobby
     // and so erase from the map being walked; queueing avoids that.
-    later([this, user] { tell([&](StoreListener& listener) { listener.on_connection_failed(user, 1); }); });
+    // By the time the answer runs the lobby may have been left, and the failure with it.
+    later([this, user, lobby = _lobby] {
+        if (_lobby == lobby) tell([&](StoreListener& listener) { listener.on_connection_failed(user, 1); });
+    });
 }
 
 bool LoopbackStoreClient::send_packet(uint64_t user, std::span<const uint8_t> bytes, P2PSendType type, int32_t channel)
